A replay whose TimeStep is set longer than the default 5 minutes gives the cabinet only one switching decision per step. With an hourly step, a cascade set's pumps can react only once an hour, so the recorded counts, flows and heads differ from those of a default day. The final step can also run far past 24 h.

Longer steps should only thin out the recording: the cabinet should still decide at least every 5 minutes, and the day should end within 5 minutes after 24 h. Days with the default step must replay exactly as now.

Step does three jobs with one number. It adds TimeStep to Time, finds one working point, calls NextSwitch once and then records one snapshot. TimeStep is therefore the recording interval, the resolution of the input profiles and the interval between cabinet decisions all at once. At the default of 1/12 h these three coincide, so nothing looks wrong.

TimeStep is a public member, so a headless caller that wants a compact day can simply raise it. The trouble then lies in the switching. NextSwitch calls the cabinet's Switch at the present Time, and because this happens after FindWorkPoint, the new pump count affects Q and H only at the next working point. A Switch call is probably one decision that moves the count by at most one pump. With TimeStep at 1.0 the set gets one such decision an hour and feels its effect an hour later, whereas a default day gives it twelve decisions in that hour.

The end of the day suffers too. The check is Time > kDayHours, made after the whole step. With TimeStep at 1.0 the additions are exact, so the 24th step lands on 24.0, which is not past the limit, and the 25th step is recorded at 25 h. The default day overshoots by only about 5 minutes.

I want TimeStep to remain the distance between snapshots, while the simulation inside a step runs in equal parts of at most 5 minutes. Each part advances Time, finds the working point and calls NextSwitch, in the same order as today. The snapshot is filled once, after the last part, so it holds the state at the end of the step and the count after its last switching.

The alternative is to refuse or clamp a long TimeStep, which takes away the only way to get a shorter recording. Another is to call Step repeatedly and discard snapshots, but Step also refreshes the form, so that costs a redraw per part and has to undo recorded data. Looping inside Step avoids both, and Busy stays set throughout, so a timer tick cannot slip in between parts.

The number of parts is TimeStep divided by 1/12 h, rounded up and never less than 1. Since 1/12 has no exact binary form, a quotient meant to be 12 may come out a hair above it and be rounded up to 13, so I subtract a small slack of 1e-9 before rounding up. A step of 0.1 h gives 1.2 and therefore two parts of 3 minutes. A step of 5 minutes or less is one part, so shorter steps keep their single decision per step.

I compute each part's time from the time at the start of the step, as from + TimeStep * part / parts, instead of adding a rounded fraction repeatedly. The last part then lands on from + TimeStep, and hourly snapshots fall on whole hours. For the default step there is one part, and the expression reduces to the same addition as today. The default day keeps its times, its order of calls and its end on the 289th step.

The loop must leave as soon as a part passes 24 h, after that part's working point and switching, just as the default day handles its last step. With TimeStep at 1.0 the first call still records 0 h and 1 h, but now there are twelve working points and twelve NextSwitch calls between them instead of one of each. The 24th call records 24.0, and the 25th stops after its first part, at about 24.083 h instead of 25 h. Testing the limit at the end of the loop body also means that a Step called on a finished day still advances by one part, rather than recording a snapshot with no new working point.

I run the parts for both kinds of set rather than only for cascades. NextSwitch is virtual, so a derived simulator may switch on other conditions, and a speed-controlled set benefits as well. When it cannot serve the inputs, FindWorkPoint leaves Q and H as they were; with parts, those values come from an earlier part of the same step if one could be served, not from the previous snapshot. The comments that speak of a step there, at the top and beside the first call need to match this. A timer tick still runs one Step, so a longer TimeStep replays the day in fewer ticks.

A test should set TimeStep to 1.0 on a cascade set and pin 26 snapshots, whole hours up to 24 and a last one near 24.083 h. It should also compare the hourly Count, Q and H with every twelfth snapshot of a default day; the times of the two runs can differ by rounding, so the comparison of Q and H needs a tolerance. A default day should still give 290 snapshots, which protects the existing behaviour.

@@ -1,9 +1,11 @@
 /*
  * Replays a day for the task's simulated set, one step per timer tick or direct call of Step. A
- * step advances Time, takes its inputs from the hourly profiles or the manual values, finds the
- * working point, lets the cabinet switch a cascade set's pumps and fills a snapshot. Switching
- * comes after the working point, so it affects Q and H only from the next step on. Start begins an
- * empty day, while Stop and Resume keep the recorded one.
+ * step advances Time by TimeStep and fills one snapshot at its end. A step longer than 5 minutes
+ * runs in equal parts of at most 5 minutes, so a coarse recording does not slow the cabinet down.
+ * Each part takes its inputs from the hourly profiles or the manual values, finds the working
+ * point and lets the cabinet switch a cascade set's pumps. Switching comes after the working
+ * point, so it affects Q and H only from the next part on. Start begins an empty day, while Stop
+ * and Resume keep the recorded one.
  */
 #include "ZHRZadSymulator.h"
 
@@ -23,6 +25,18 @@
 constexpr double kTolLow = 1.0;
 constexpr double kTolHigh = 1.5;
 constexpr double kDayHours = 24;
+constexpr double kPartHours = 1.0 / 12;   // longest time between two cabinet decisions
+constexpr double kPartSlack = 1e-9;       // keeps rounding from adding a part
+
+// The number of equal parts a step of timeStep hours runs in: 1 up to 5 minutes, 3 for a quarter
+// of an hour, 12 for an hour.
+int PartsOfStep(double timeStep)
+{
+    const double parts = std::ceil(timeStep / kPartHours - kPartSlack);
+    return int(std::max(1.0, parts));
+}
+
+bool DayOver(double time) { return time > kDayHours; }
 
 } // namespace
 
@@ -162,7 +176,8 @@
     if (Cascade())
         Ptr = Zad->Szafa()->Sygnal->Update(sel_, CurHs());
     // The char data itself: a speed-controlled set that cannot serve the
-    // step leaves Q and H as they were.
+    // inputs leaves Q and H as they were, be it from an earlier part of the
+    // same step or from the step before.
     Data()->FindWorkPoint(sel_, Q, H);
     // The set adds its head H to the suction head; for a cascade set the pressure comes from the
     // cabinet's signal instead.
@@ -180,6 +195,7 @@
     Zad->Szafa()->Switch(Time);
 }
 
+// Runs after every part of a step, so the count may change several times between two snapshots.
 void TZHRZadSymulator::NextSwitch()
 {
     if (Cascade())
@@ -206,22 +222,31 @@
         return;
     Busy = true;
     const auto done = qScopeGuard([this] { Busy = false; });
-    // The first call thus records two snapshots, at 0 h and at 1/12 h.
+    // The first call thus records two snapshots, at 0 h and at TimeStep (1/12 h by default).
     if (Snapshots.empty())
         FirstStep();
     Snapshots.emplace_back();
-    Time += TimeStep;
-    FindWorkPoint();
-    NextSwitch();
+    const double from = Time;
+    const int parts = PartsOfStep(TimeStep);
+    for (int part = 1; part <= parts; ++part) {
+        // Counted from the start of the step, so the last part ends at from + TimeStep.
+        Time = from + TimeStep * part / parts;
+        FindWorkPoint();
+        NextSwitch();
+        // A long step ends with the first part past the day, not a whole TimeStep later.
+        if (DayOver(Time))
+            break;
+    }
     Record(Snapshots.back());
-    // Summed in double precision, the 289th step is the first past 24 h.
-    if (Time > kDayHours)
+    // Summed in double precision, the 289th step of the default length is the first past 24 h.
+    if (DayOver(Time))
         Stop();
     Zad->RefreshForm();
 }
 
 void TZHRZadSymulator::Record(TZHRZadSymSnapshot& s)
 {
+    // The state at the end of the step; what its earlier parts went through is not kept.
     s.Time = Time;
     s.Count = Data()->ActiveCount;
     s.Qw = CurQw();
